The reader and writer tests barely cover UTF-8 documents. For short texts, only windows-1252 output is compared byte for byte, and long UTF-8 output is never appended to an existing file. The position the reader reports for a NUL byte goes unchecked, as does its choice of windows-1252. A fault there could silently damage a user's document. We want tests that pin UTF-8 reading and writing as closely as windows-1252, including malformed bytes, characters at buffer borders, appending, partly read text and documents without a proper signature. Every existing check stays.

The reader decides once whether a document is UTF-8 or windows-1252, and the writer is told which of the two to produce. The tests I am looking at lean heavily towards windows-1252. The UTF-8 signature test reads six bytes and expects three characters, and FileWriterKeepsLongOutputInOrder has one UTF-8 round, the pair {true, true}. The parameterized FileWriterEncoding suite compares small texts with exact bytes, but its ENCODING rows carry only one byte column, which is windows-1252.

That matters because the two encodings fail in different ways. In windows-1252 one byte is one character, so a count of bytes and a count of characters always agree, and no buffer border can fall inside a character. In UTF-8 neither holds. A reader that mixed up the two counts would pass the block-size test, which uses only the letters a to z, and would pass the existing TakeText check, where the euro sign is the single byte 0x80.

The smallest gap is in the writer's table. The row for U+0100 expects "?" because windows-1252 has no such character. Today the same row says nothing about UTF-8, where the result has to be the two bytes C4 80. I give ENCODING a third member, utf8, and run a second parameterized test over the same rows. That puts both expectations for a text side by side, which I prefer to a separate table that would repeat the texts and could drift away from the first.

With that column in place, a few more rows are worth having. U+07FF and U+0800 are the last two-byte and the first three-byte character, so together they must give DF BF E0 A0 80 in UTF-8 and two question marks in windows-1252. U+1F600 takes four bytes, F0 9F 98 80, and becomes one question mark rather than two, since a wide character here is 32 bits. U+0081 goes out as the byte 0x81 in one encoding and as C2 81 in the other.

On the reading side, the signature test shows what declares a document UTF-8, but not what fails to. The reader's contract is that every document without a declaration is windows-1252. Three inputs pin that: valid UTF-8 bytes with no signature, a signature cut off after two bytes, and a signature that follows a letter. For "caf" followed by C3 A9 the reader must deliver five characters ending in U+00C3 and U+00A9, not four ending in U+00E9. The block-size test also gets a check that its plain letters come out as windows-1252.

The NUL test currently checks only that "before\0after" yields "before". The reader also reports where the NUL is, as a byte offset that includes the byte-order mark, so that a user can find the place in a byte viewer. For this file both the offset and the length are 6, so the file can't tell bytes from characters. A UTF-8 document can: EF BB BF C3 A9 followed by a NUL has the offset 5 but only two characters. I keep the old check, add the two numbers to it, and put the distinguishing inputs in a small table.

That table also needs the borders. A file without a NUL must report -1, and so must an empty one. A NUL as the first byte must report 0, which is easy to confuse with having none if the code tests for a positive value. With two NULs, the first one counts. A NUL behind 20000 letters lies past the first 16384 bytes, so an offset counted within a block would show up there.

Reading across a border of 16384 bytes deserves a test of its own for UTF-8. I place the three-byte euro sign so that it starts at byte 16381, 16382, 16383 and 16384. In the first case it ends exactly at the border, in the next two it is split, and in the last it begins the second block. The signature uses the first three bytes, so the number of letters before the euro sign is the start minus three. The reader loads the whole file before decoding, so this should hold today; the test guards it if decoding ever moves to blocks.

Taking the rest of a partly read document is another place where bytes and characters could be confused. After two characters of EF BB BF C3 A9 E2 82 AC "def" have been read, five bytes are behind the read position. TakeText must then give the euro sign followed by "def". An implementation that advanced by two bytes would start in the middle of the signature. I also check that the encoding is still reported afterwards, because a document is written back after its text has been taken.

The strongest promise is that a document comes back unchanged in its own encoding, even when it is malformed. EveryByteSurvivesReadingAndWriting proves this for windows-1252. For UTF-8 I want the signature followed by several bodies: nothing at all, ordinary text, the first and last four-byte characters, a stray continuation byte, a lead byte without its continuation, a sequence cut off by the end of the file, an overlong form, an encoded surrogate, a value beyond U+10FFFF, and each byte from 1 to 255 in order.

I deliberately don't pin which characters broken bytes turn into. The reader's header only says that they become reserved code points, and the choice belongs to the codec. What a user notices is the bytes in the output file, so the test compares those. A small fixture helper, CopyText, reads one file and writes its text to another in the encoding the reader reported, then returns that encoding. Both the malformed documents and the undeclared ones go through it.

The writer gathers 4096 characters before it encodes them, and that border needs small pieces to be exercised precisely. I write between 4094 and 4097 letters in one go and then alternate a euro sign through Write with an accented letter through Printf, three times. The short pieces then land before, on and after the border, and the expected bytes are simply the letters followed by three copies of E2 82 AC C3 A9. The long-output test would probably catch a loss here too, but it could not say at which length it happens.

Appending is covered for windows-1252 with "old+more", and the long-output loop appends only in that encoding. I give the loop its missing fourth combination, {false, true}, which reuses the expectations already computed for UTF-8. A short test then appends an accented letter to a file that starts with a signature, and to a file that does not exist yet. In both cases the writer must add exactly C3 A9 and no signature of its own, since a signature belongs to the text and arrives there as U+FEFF.

None of this asks anything new of the reader or the writer; each expectation follows from the behaviour their headers describe. The existing checks keep their inputs and values, and the two-column rows only gain a third value. One detail needs care in the literals: a hexadecimal escape swallows any following hex digit, so a letter such as b or d after an escaped byte has to sit in a literal of its own, as the existing TakeText input already does.

@@ -73,6 +73,19 @@
         return text;
     }
 
+    // Reads one file and writes its text to another in the encoding the reader found, as a document
+    // is written back. Returns that encoding.
+    TEXTENCODING CopyText(const std::string& aFrom, const std::string& aTo) const {
+        BUFFEREDFILEREADER reader(STRING(Path(aFrom).c_str()));
+        const TEXTENCODING encoding = reader.GetEncoding();
+        STRING text;
+        reader.TakeText(text);
+        FILEWRITER writer(STRING(Path(aTo).c_str()), true, encoding);
+        writer.Write(text);
+        writer.Close();
+        return encoding;
+    }
+
     std::filesystem::path folder;
 };
 
@@ -93,6 +106,24 @@
         wchar_t c;
         // At the end Read returns -1 and not 0, also for the file that was empty from the start.
         EXPECT_EQ(reader.Read(1, &c), -1);
+        // Plain letters declare no encoding, and there is no NUL among them.
+        EXPECT_EQ(reader.GetEncoding(), TEXTENCODING::WINDOWS1252);
+        EXPECT_EQ(reader.GetNulOffset(), -1);
+    }
+}
+
+TEST_F(Files, ReaderDecodesUtf8AcrossTheBlockBorder) {
+    // The euro sign takes three bytes. Starting at 16381 it ends exactly at the border of 16384,
+    // the next two starts split it, and the last one puts it at the front of the second block.
+    for (size_t start : {16381u, 16382u, 16383u, 16384u}) {
+        // The signature takes the first three bytes.
+        const size_t letters = start - 3;
+        Put("border.txt", "\xEF\xBB\xBF" + std::string(letters, 'a') + "\xE2\x82\xAC" "b");
+        BUFFEREDFILEREADER reader(STRING(Path("border.txt").c_str()));
+        EXPECT_EQ(reader.GetEncoding(), TEXTENCODING::UTF8);
+        // The signature, the euro sign and the b count as one character each.
+        EXPECT_EQ(reader.GetLength(), static_cast<int>(letters + 3));
+        EXPECT_EQ(Drain(reader), L"\uFEFF" + std::wstring(letters, L'a') + L"\u20AC" L"b") << start;
     }
 }
 
@@ -139,12 +170,59 @@
     EXPECT_EQ(Text(text), L"");
 }
 
+TEST_F(Files, TakeTextCountsUtf8CharactersAndNotBytes) {
+    Put("take.txt", "\xEF\xBB\xBF\xC3\xA9\xE2\x82\xAC" "def");
+    BUFFEREDFILEREADER reader(STRING(Path("take.txt").c_str()));
+    wchar_t buffer[2];
+    // These two characters take five bytes of the file, so a position counted in bytes would make
+    // the rest start at the wrong place.
+    EXPECT_EQ(reader.Read(2, buffer), 2);
+    EXPECT_EQ(std::wstring(buffer, 2), L"\uFEFF\u00E9");
+    STRING text;
+    reader.TakeText(text);
+    EXPECT_EQ(Text(text), L"\u20ACdef");
+    // The encoding is still needed once the text is gone, to write the document back.
+    EXPECT_EQ(reader.GetEncoding(), TEXTENCODING::UTF8);
+}
+
 TEST_F(Files, NulByteEndsTheDocument) {
     // The length 12 (6 + 1 + 5) is needed to get the NUL into the file; built from the literal
     // alone, the string would end before it.
     Put("nul.txt", std::string("before\0after", 12));
     BUFFEREDFILEREADER reader(STRING(Path("nul.txt").c_str()));
+    EXPECT_EQ(reader.GetLength(), 6);
+    EXPECT_EQ(reader.GetNulOffset(), 6);
     EXPECT_EQ(Drain(reader), L"before");
+}
+
+// The offset is the place a byte viewer shows, so it counts bytes, the signature included, while
+// the length counts characters.
+TEST_F(Files, NulOffsetCountsBytesFromTheStartOfTheFile) {
+    struct NULCASE {
+        std::string bytes;
+        long long offset;
+        std::wstring text;
+    };
+    const std::string nul(1, '\0');
+    const NULCASE cases[] = {
+        {"", -1, L""},
+        {nul, 0, L""},
+        {nul + "after", 0, L""},
+        // Of two NULs the first one counts.
+        {"a" + nul + "b" + nul, 1, L"a"},
+        // Five bytes, but only two characters, stand before this NUL.
+        {"\xEF\xBB\xBF\xC3\xA9" + nul + "after", 5, L"\uFEFF\u00E9"},
+        {"\xEF\xBB\xBF\xC3\xA9", -1, L"\uFEFF\u00E9"},
+        // Behind the first block of 16384 bytes.
+        {std::string(20000, 'a') + nul + "after", 20000, std::wstring(20000, L'a')},
+    };
+    for (const NULCASE& nulCase : cases) {
+        Put("nul.txt", nulCase.bytes);
+        BUFFEREDFILEREADER reader(STRING(Path("nul.txt").c_str()));
+        EXPECT_EQ(reader.GetNulOffset(), nulCase.offset);
+        EXPECT_EQ(reader.GetLength(), static_cast<int>(nulCase.text.size()));
+        EXPECT_EQ(Drain(reader), nulCase.text);
+    }
 }
 
 // The UTF-8 signature declares the document UTF-8; it stays in the text as U+FEFF, so that it is
@@ -158,6 +236,27 @@
     EXPECT_EQ(Drain(reader), L"\uFEFFx\u00E9");
 }
 
+// A document that does not start with the whole signature, and declares nothing else, is
+// windows-1252: each byte is one character, even where the bytes would be valid UTF-8.
+TEST_F(Files, WithoutTheSignatureAtTheStartEachByteIsACharacter) {
+    const std::pair<std::string, std::wstring> documents[] = {
+        {"caf\xC3\xA9", L"caf\u00C3\u00A9"},
+        // The signature without its last byte.
+        {"\xEF\xBB", L"\u00EF\u00BB"},
+        // The signature behind a letter.
+        {"x\xEF\xBB\xBF", L"x\u00EF\u00BB\u00BF"},
+    };
+    for (const auto& [bytes, text] : documents) {
+        Put("plain.txt", bytes);
+        BUFFEREDFILEREADER reader(STRING(Path("plain.txt").c_str()));
+        EXPECT_EQ(reader.GetEncoding(), TEXTENCODING::WINDOWS1252);
+        EXPECT_EQ(reader.GetLength(), static_cast<int>(bytes.size()));
+        EXPECT_EQ(Drain(reader), text);
+        EXPECT_EQ(CopyText("plain.txt", "copy.txt"), TEXTENCODING::WINDOWS1252);
+        EXPECT_EQ(Get("copy.txt"), bytes);
+    }
+}
+
 TEST_F(Files, EveryByteSurvivesReadingAndWriting) {
     std::string bytes;
     // Starts at 1 because a NUL would end the text. Byte b therefore sits at index b - 1 in the
@@ -180,6 +279,39 @@
         writer.Write(STRING(text.c_str()));
     }
     EXPECT_EQ(Get("copy.bin"), bytes);
+}
+
+// Only the bytes are compared here: which characters stand for broken bytes in between is the
+// codec's own affair.
+TEST_F(Files, Utf8DocumentsSurviveReadingAndWritingEvenWhenBroken) {
+    std::string everyByte;
+    // Starts at 1 because a NUL would end the text.
+    for (int b = 1; b < 256; ++b) {
+        everyByte.push_back(static_cast<char>(b));
+    }
+    const std::string bodies[] = {
+        // The signature alone.
+        "",
+        "caf\xC3\xA9 \xE2\x82\xAC",
+        // U+10000 and U+10FFFF, the first and the last character of four bytes.
+        "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+        // A continuation byte without a lead byte, a lead byte without its continuation, and a
+        // sequence cut off by the end of the file.
+        "a\x80z",
+        "\xC3z",
+        "z\xE2\x82",
+        // A slash in two bytes instead of one, a surrogate, and a value beyond U+10FFFF.
+        "\xC0\xAF",
+        "\xED\xA0\x80",
+        "\xF4\x90\x80\x80",
+        everyByte,
+    };
+    for (const std::string& body : bodies) {
+        const std::string document = "\xEF\xBB\xBF" + body;
+        Put("utf8.txt", document);
+        EXPECT_EQ(CopyText("utf8.txt", "copy.txt"), TEXTENCODING::UTF8);
+        EXPECT_EQ(Get("copy.txt"), document);
+    }
 }
 
 TEST_F(Files, NameCharactersAbove255BecomeUnderscores) {
@@ -262,7 +394,7 @@
 // every byte in order.
 TEST_F(Files, FileWriterKeepsLongOutputInOrder) {
     // The first pair is spelled out to give the list its element type; the others convert to it.
-    for (auto [overwrite, utf8] : {std::pair{true, false}, {false, false}, {true, true}}) {
+    for (auto [overwrite, utf8] : {std::pair{true, false}, {false, false}, {true, true}, {false, true}}) {
         Put("long.txt", "old|");
         std::string expected = overwrite ? "" : "old|";
         {
@@ -423,9 +555,42 @@
     EXPECT_EQ(Get("mode.txt"), "new");
 }
 
+// The signature is part of the text (U+FEFF), so the writer never adds one of its own, neither to
+// a file that has one nor to a file it creates.
+TEST_F(Files, FileWriterAppendsUtf8WithoutASignature) {
+    Put("signed.txt", "\xEF\xBB\xBFold");
+    for (const char* name : {"signed.txt", "created.txt"}) {
+        FILEWRITER writer(STRING(Path(name).c_str()), false, TEXTENCODING::UTF8);
+        writer.Write(STRING(L"\u00E9"));
+        writer.Close();
+    }
+    EXPECT_EQ(Get("signed.txt"), "\xEF\xBB\xBFold\xC3\xA9");
+    EXPECT_EQ(Get("created.txt"), "\xC3\xA9");
+}
+
+// The writer gathers 4096 characters before it encodes them. Short pieces of two and three bytes
+// a character fall before, on and after that border.
+TEST_F(Files, FileWriterKeepsUtf8WholeWhereItsGatheredTextIsFull) {
+    for (size_t letters : {4094u, 4095u, 4096u, 4097u}) {
+        std::string expected(letters, 'a');
+        {
+            FILEWRITER writer(STRING(Path("gather.txt").c_str()), true, TEXTENCODING::UTF8);
+            writer.Write(STRING(std::wstring(letters, L'a').c_str()));
+            for (int i = 0; i < 3; ++i) {
+                writer.Write(STRING(L"\u20AC"));
+                writer.Printf(L"%s", L"\u00E9");
+                expected += "\xE2\x82\xAC\xC3\xA9";
+            }
+        }
+        EXPECT_EQ(Get("gather.txt"), expected) << letters;
+    }
+}
+
 struct ENCODING {
     const wchar_t* text;
+    // What the text becomes in windows-1252 and in UTF-8.
     const char* bytes;
+    const char* utf8;
 };
 
 class FileWriterEncoding : public Files, public ::testing::WithParamInterface<ENCODING> {};
@@ -438,13 +603,30 @@
     EXPECT_EQ(Get("enc.txt"), GetParam().bytes);
 }
 
+TEST_P(FileWriterEncoding, WritesUtf8) {
+    {
+        FILEWRITER writer(STRING(Path("enc.txt").c_str()), true, TEXTENCODING::UTF8);
+        writer.Printf(L"%s", GetParam().text);
+    }
+    EXPECT_EQ(Get("enc.txt"), GetParam().utf8);
+}
+
 // U+0100 has no place in windows-1252 and becomes a question mark, while the curly quotes map to
-// 0x93 and 0x94.
+// 0x93 and 0x94. UTF-8 has a place for every one of these characters.
 INSTANTIATE_TEST_SUITE_P(Texts, FileWriterEncoding,
-                         ::testing::Values(ENCODING{L"\u20AC", "\x80"}, ENCODING{L"\u0100", "?"},
-                                           ENCODING{L"caf\u00E9", "caf\xE9"}, ENCODING{L"\u201Cq\u201D", "\x93q\x94"},
+                         ::testing::Values(ENCODING{L"\u20AC", "\x80", "\xE2\x82\xAC"},
+                                           ENCODING{L"\u0100", "?", "\xC4\x80"},
+                                           ENCODING{L"caf\u00E9", "caf\xE9", "caf\xC3\xA9"},
+                                           ENCODING{L"\u201Cq\u201D", "\x93q\x94", "\xE2\x80\x9Cq\xE2\x80\x9D"},
+                                           // A byte that windows-1252 leaves unassigned.
+                                           ENCODING{L"\x81", "\x81", "\xC2\x81"},
+                                           // The last character of two bytes and the first of three.
+                                           ENCODING{L"\u07FF\u0800", "??", "\xDF\xBF\xE0\xA0\x80"},
+                                           // Above U+FFFF: one wide character, so one question mark.
+                                           ENCODING{L"\U0001F600", "?", "\xF0\x9F\x98\x80"},
                                            // "%s" passes a text holding "%" through unchanged.
-                                           ENCODING{L"100% %s %%", "100% %s %%"}, ENCODING{L"", ""}));
+                                           ENCODING{L"100% %s %%", "100% %s %%", "100% %s %%"},
+                                           ENCODING{L"", "", ""}));
 
 TEST_F(Files, FileWriterOpenFailureNamesTheFile) {
     // The parent folders do not exist and the writer does not create them. The error comes from
